The interface fuzz target keeps each engine state at one address from its first call to its last. Callers are told that this state is only bytes and holds no pointer, so they may carry a stream to other memory or duplicate it, yet nothing here tries either.

Please have the target sometimes move an engine state in the middle of a run of frames, and sometimes continue from a copy of the other engine's state. Results must still match the reference, memory a state has left must stay untouched, and both events should be counted in the summary. Saved inputs may decode to different calls afterwards.

The engine half of this target has a fixed shape. `callEngine` either starts an engine, one time in four, or runs frames on it when `isKnown` holds. Within a run, every frame builds its `::VornConfig` from `engine.ours.data()`, and nothing in the loop or in the `Engine` struct ever gives `ours` other memory. The address that the library sees for an engine is therefore the same for the whole program of calls.

That leaves a promise of the interface untested. `Vorn.h` says that the state is only bytes, that it holds no pointer, and that it may be freed or reused at any time. A caller who compacts a pool or duplicates a stream relies on exactly that. If the library ever cached the address of a state, or kept something about it outside the buffer, every comparison here could still succeed, because the cached address would always be the right one.

There are two ways to use the promise, and they catch different faults. Moving a state shows whether the library still depends on the old address. Copying a state gives two live streams with the same history, and it shows whether anything they share is stored outside their bytes. I want both, because a move alone never leaves two valid states with equal contents.

For the move, `Engine` gets a `move` function that hands the present memory to an optional member `former`, allocates a new `Memory` of `VORN_STATE_BYTES`, and copies the fields over. The order matters. The old memory is still allocated when the new one is created, so the allocator cannot return the same address, and the state really does change places. The new `Memory` draws from `random` for itself, so its distance from the start of the allocation and its fill byte may differ as well.

I copy `sizeof(::WvqeState)` bytes and not the whole buffer. The comparison for an `Engine` expects the bytes behind the fields to be the fill byte of `engine.ours`, and after a move that is the fill byte of the new memory. If the old buffer was filled with 0xA5 and the new one with 0x00, a full copy would bring 0xA5 bytes along and the harness would fail by its own fault. Copying only the fields keeps the existing rule valid without a special case.

The memory that was left could simply be freed. That would give a clear report under an address sanitizer, but a build without one would probably miss a late write. So I overwrite the old bytes with 0x5A, as a caller who reuses the memory would, and compare them after every engine call. A read through a stale address then takes in garbage that should make the output differ from the reference, and a write shows directly. The next move replaces `former` and frees the older memory, so a sanitizer build gets its chance too.

The value 0x5A is neither of the two fill bytes, 0x00 and 0xA5. A library that wrote the fill byte back, or cleared the old state, would therefore still be noticed. The check belongs in the `expectSame` overload for `Engine`, because that is where each engine call already ends, so a failure points to the frame that caused it. The cost is a second comparison of the same size for engines that have moved, which seems acceptable next to the one already made per frame.

The move should happen inside a run rather than between runs. `engineFrames` creates its `Signal` once per run, so a move between two frames falls into a continuing signal, which is how a real stream would meet it. I draw the position once per run instead of asking before each frame, since a question per frame would use up input bytes that are better spent on arguments. One run in four gets a position from 1 to `frames`, and the others get 0, which the loop counter never equals inside the body.

Take a run of 5 frames. Today the loop passes through the counter values 5, 4, 3, 2 and 1, and all five calls receive the same `pState`. With `movedAt` equal to 3, the first two frames use the old address, the move happens before the third, and the last three frames use the new address. The reference state stays where it is and processes all five frames as one stream, so any dependence on the address has to show up as a difference. If `movedAt` is 5, the move comes before the first frame, which is also valid.

For the copy, `callEngine` needs to know the other engine, so it takes one more parameter, and its only caller passes `engines[1 - which]`. When the other engine is known, one run in eight first copies both the library's fields and the reference's state into the chosen engine. Both copies have to be made together, because a stream whose reference has a different history would fail at once. After the run, the source is compared again, so frames processed on the copy must have left it alone.

The copy also changes one case that is skipped today. Suppose engine 1 was filled with 0xA5 and has never been started. At present `isKnown` is false and the call does nothing unless it happens to be a start. If engine 0 is known and the copy is drawn, engine 1 receives its fields, `isKnown` becomes true, and the frames run on a buffer that `VORN_Init` never received. That is legitimate for a state that is only bytes, and the bytes behind the fields are still 0xA5, as the comparison expects.

I leave the work buffers of the front end out of this. `Arvessa.h` requires such a buffer to stay at its address because it holds a pointer to itself, and it documents a refusal for one that has moved. Whether the reference models that refusal in the same way would have to be checked first, and it is a different question from a stream that continues.

A byte copy is only sound while both records are trivially copyable, so I assert this for the library's state and the reference's state. If someone later adds a member with its own copy semantics, the build stops with a clear message instead of the fuzzer failing in a confusing way. Both helpers also compare right after the bytes have been carried, before the library is called again. A mistake in the harness is then separated from a fault of the library.

The things to pin down are that output, status and state still equal the reference after a move or a copy, that abandoned memory keeps its 0x5A bytes, and that the source of a copy is unchanged after the copy's run. Two more `Count` objects show at exit whether an input reached these cases at all. The additional draws shift how the following input bytes are used, so a saved input may produce a different program of calls. It remains a valid program, but an old input should not be expected to repeat its earlier sequence.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program of calls of both entry points on several buffers, beside the reference: switches and rates
-// that change, refused arguments, output in place of input. After every call the status, all frame
-// memory and every byte of the buffers are those of the reference.
+// that change, refused arguments, output in place of input, engine states that are moved or copied
+// between frames. After every call the status, all frame memory and every byte of the buffers are
+// those of the reference, and memory that a state has left stays as it is.
 #include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "Arvessa.h"
@@ -21,6 +24,12 @@
 
 Count framesExecuted("frames beside the reference");
 Count callsRefused("calls refused");
+Count statesMoved("moves of an engine state");
+Count statesCopied("copies of an engine state");
+
+// An engine's state is carried to other memory as bytes, and so is the reference's.
+static_assert(std::is_trivially_copyable_v<::WvqeState> &&
+              std::is_trivially_copyable_v<reference::WvqeState>);
 
 // The arguments of a call: one call in eight has some that may be refused.
 class Arguments {
@@ -110,6 +119,29 @@
 };
 struct Engine : Buffer<reference::WvqeState> {
   explicit Engine(Random& random) : Buffer(VORN_STATE_BYTES, random) {}
+
+  // The state goes on in other memory, whose lead and fill byte are drawn anew. Only the fields are
+  // carried: the bytes behind them belong to the memory, not to the state.
+  void move(Random& random) {
+    // The memory left by an earlier move is freed here. The one left now stays allocated, so that
+    // the new address is another one.
+    former.emplace(std::move(ours));
+    ours = Memory(VORN_STATE_BYTES, random);
+    std::memcpy(ours.data(), former->data(), sizeof(::WvqeState));
+    // Its owner uses the old memory for something else: whoever still reads it gets garbage.
+    std::memset(former->data(), kReused, former->size());
+  }
+  // Nobody writes to the memory that the state has left.
+  void expectFormerIsIntact() {
+    if (!former) return;
+    const std::vector<unsigned char> want(former->size(), kReused);
+    fuzz::expectSame(former->contents(), want, "memory that a state has left");
+    former->expectLeadIsIntact();
+  }
+
+  // Neither of the two fill bytes.
+  static constexpr unsigned char kReused = 0x5A;
+  std::optional<Memory> former;  // where the state was before its last move
 };
 
 // The fields of the beamformer have one order and no gaps.
@@ -153,6 +185,7 @@
   std::vector<unsigned char> want(VORN_STATE_BYTES, engine.ours.fill());
   std::memcpy(want.data(), &engine.wanted, sizeof engine.wanted);
   engine.expectSame(std::move(want));
+  engine.expectFormerIsIntact();
 }
 
 void expectStatus(intptr_t got, intptr_t want) {
@@ -226,6 +259,27 @@
   frontEndFrames(random, work, frames);
 }
 
+// The reference's state stays where it is: only the library is given another address.
+void moveEngine(Random& random, Engine& engine) {
+  engine.move(random);
+  statesMoved += 1;
+  // Compared before the next call, so that a fault of the move is not taken for one of the library.
+  expectSame(engine);
+}
+
+// A second stream that goes on from where the first one is.
+void copyEngine(Engine& from, Engine& to) {
+  // The reference's state is copied along, as both sides must have the same history. The bytes
+  // behind the fields stay those of `to`.
+  std::memcpy(to.ours.data(), from.ours.data(), sizeof(::WvqeState));
+  std::memcpy(&to.wanted, &from.wanted, sizeof to.wanted);
+  // It holds a state now, even if it was never started itself.
+  to.isKnown = true;
+  statesCopied += 1;
+  expectSame(from);
+  expectSame(to);
+}
+
 void startEngine(Random& random, Engine& engine) {
   Arguments argument(random);
   ::VornConfig cfg = {engine.ours.data(),
@@ -252,7 +306,12 @@
   const auto table = static_cast<std::uint8_t>(random.from(2, 4));
   // Rate codes 0 to 3 give 80, 160, 320 and 480 samples per frame.
   const auto samples = static_cast<Word16>(rate == 0 ? 80 : 160 * rate);
+  // In one run of four the state moves before one of the frames, with the signal going on. `frames`
+  // counts down to 1 in the loop, so 0 stands for no move.
+  const int movedAt = random.below(4) == 0 ? 1 + random.below(frames) : 0;
   for (; frames > 0; --frames) {
+    // Before the configuration is filled in, which takes the address of the state.
+    if (frames == movedAt) moveEngine(random, engine);
     Arguments argument(random);
     ::VornConfig cfg = {engine.ours.data(),
                         -1,
@@ -289,9 +348,14 @@
   }
 }
 
-void callEngine(Random& random, Engine& engine, int frames) {
+void callEngine(Random& random, Engine& engine, Engine& other, int frames) {
   if (random.below(4) == 0) return startEngine(random, engine);
+  // One run in eight goes on from a copy of the other engine's state, if that one is known.
+  const bool isCopy = other.isKnown && random.below(8) == 0;
+  if (isCopy) copyEngine(other, engine);
   if (engine.isKnown) engineFrames(random, engine, frames);
+  // The frames of the copy leave the state that it was taken from as it was.
+  if (isCopy) expectSame(other);
 }
 
 }  // namespace
@@ -312,7 +376,7 @@
     if (random.below(3) == 0) {
       callFrontEnd(random, works[which], frames);
     } else {
-      callEngine(random, engines[which], frames);
+      callEngine(random, engines[which], engines[1 - which], frames);
     }
   }
 }
